When a weighing list cannot be generated or read back for the settlement e-mail, the error omits the lot or the system's reason, and an interrupted read can attach a truncated file. Name the lot and order, or the file and reason, and refuse incomplete reads.

Two failures around the weighing lists are reported poorly. When a list file cannot be opened, the Error carries only the file name, although QFile already holds the cause in errorString. When gravaArquivoRomaneio fails for a lot, the code throws erro exactly as it received it, so whether the user learns which lot failed depends on that text. There is also a silent failure: the result of f.readAll() goes straight into anexos. readAll has no failure return, so if a read breaks off, it hands back whatever bytes it got, and a truncated list becomes an attachment.

I keep the existing exceptions and make them more specific. The open check and the read check share one small lambda, because both need the same text built from nome and f.errorString(). After readAll I test f.error(), since comparing the length with zero would miss a partial read and would refuse a file that is legitimately empty. For a failed lot I put the lot and the order in front of erro and leave erro intact, because it probably holds the only technical detail there is. Skipping the failed lot and carrying on is not an option, as the e-mail must not go out with only some of its lists.

Take order 123 and lot 45. If erro is "disco cheio", the message today is just "disco cheio". It becomes "Não foi possível gerar o romaneio do lote 45 da ordem de compra 123: disco cheio". If the file ROMANEIO_DE_ABATE_ACERTO_OC123.PDF cannot be opened for lack of permission, the message today stops after the file name. With the change, a colon and the system's reason follow it.

A file that reads completely leaves error() at NoError, so its attachment has the same name and bytes as before. Tests should pin down that the lot, the order and the original reason all appear when a list fails, and that an unreadable file gives both its name and a reason. It still has to be checked whether erro sometimes names the lot itself; that would only repeat the number. The reason from QFile may come in the system's language, which I accept because it still points to the cause.

@@ -349,10 +349,18 @@
         }
         for (const QString &nome : arquivos) {
             QFile f(QDir(pasta.path()).filePath(nome));
-            if (!f.open(QIODevice::ReadOnly)) throw Error(S("Não foi possível ler o arquivo ") + nome);
+            // Names the file and gives the reason the system reported for it.
+            auto falhaLeitura = [&] {
+                return Error(S("Não foi possível ler o arquivo ") + nome + QStringLiteral(": ") + f.errorString());
+            };
+            if (!f.open(QIODevice::ReadOnly)) throw falhaLeitura();
             // The contents are read into memory, so the attachments do not depend on the folder,
             // which is removed when this method ends.
-            anexos.push_back({nome, f.readAll()});
+            const QByteArray conteudo = f.readAll();
+            // When a read breaks off, readAll returns the bytes it got so far; only error() tells
+            // a truncated list from a whole one.
+            if (f.error() != QFileDevice::NoError) throw falhaLeitura();
+            anexos.push_back({nome, conteudo});
         }
     }
     try {
@@ -403,7 +411,10 @@
         // queued with only some of its lists.
         if (!romaneio::gravaArquivoRomaneio(db_, l, familia,
                                             QDir(pasta).filePath(nome), &erro))
-            throw Error(erro);
+            // The lot and the order come first, as the reason alone may not tell which list
+            // failed.
+            throw Error(S("Não foi possível gerar o romaneio do lote %1 da ordem de compra %2: ").arg(lote).arg(ordem) +
+                        erro);
         escrito = nome;
     }
     nomeArquivoRomaneioLotes = escrito;
